In the stack tests, the average, median, trim and M94 runs each spell out the `stack` command line, and each output name appears twice: once where the old file is removed and again after `--out`. If the two drift apart, a check can read a file left by an earlier run. Each of these runs should state its output once, with the same arguments and checks as now.

These stack runs depend on a rule that the code keeps only by hand: the output of an earlier run must be gone before the program starts, otherwise a later `loadImage` may read a stale file. For the average, median and trim runs, a loop over file names removes the outputs up front, and each name then appears again after `--out`. The M94 test does the same with a separate `QFile::remove("m94.fits")` just before its run. Nothing connects the two mentions of a name.

Suppose someone renames the average output to `average-2.fits` in the command and in the checks, but forgets the loop. Today the loop still removes `average.fits`, so an old `average-2.fits` survives, and the pixel check could pass on it even if the new run exits with 0 without writing anything. If the name is given once and serves both the removal and `--out`, the old file is removed before the program starts, and the check can only see what this run wrote.

I put this in a small file-local function, `stackFrames`, which takes the options, the output name and the frame files. It removes the output, then calls `runCli` with `stack`, the options, `--out` with the name, and the frames, in that order. This keeps the command lines as they are. The average run still passes `stack --json --threads 2 --out average.fits` followed by `run-0.2.fits`, `run-0.4.fits` and `run-0.9.fits`. The trim run still passes `--method median --reject trim --fraction 0.9 --out trim.fits` and the first two frames. The separate `trim` list, which ends in a dangling `--out` waiting for its value, is then no longer needed.

I considered checking the exit status inside the function as well, but I leave that to the tests. `ASSERT_EQ` only leaves the function it stands in, and it cannot be used in one that returns a value. An `EXPECT_EQ` there would let the average test go on to dereference a null image after a failed run. The callers also check different things: the average and M94 runs assert the status and print stderr, the median run checks its summary text, and the trim run has its own message. Returning the `CliRun` leaves those checks unchanged.

The removal loop also covers `master-flat.fits`, which belongs to the flat master rather than to a stack of these frames. That removal has to survive when the loop goes, so it moves to the start of the flat section, still ahead of the master run. The timing of the other removals shifts slightly, since each file now goes just before its own run, but no run here takes another run's output as input, so this makes no difference. The existing checks already pin down the behaviour: the 0.5 average, the 0.4 median, the trim status and the 1080 x 1920 size of the M94 stack. No new case is needed.

@@ -15,6 +15,18 @@
 using testsupport::writeConstantFrame;
 using testsupport::writeFrame;
 
+namespace {
+
+// Stacks the frame files into `output` with the given options. The output of an earlier run is
+// removed first, so that a load afterwards reads this run's file.
+CliRun stackFrames(const QStringList &options, const QString &output, const QStringList &frames)
+{
+    QFile::remove(output);
+    return runCli(QStringList{"stack"} + options + QStringList{"--out", output} + frames);
+}
+
+} // namespace
+
 TEST(CliStack, StackAndMasterReportTheRunAndWriteWhatTheFramesOrARegistrationTableMake)
 {
     // Constant frames at 0.2, 0.4 and 0.9 give an average of 0.5 and a median of 0.4, the values
@@ -22,26 +34,25 @@
     QStringList frames;
     for (const double value : {0.2, 0.4, 0.9})
         frames << writeConstantFrame(QStringLiteral("run-%1.fits").arg(value), 16, 12, value);
-    // Earlier outputs are removed so that each load below reads this run's file.
-    for (const char *name : {"average.fits", "median.fits", "trim.fits", "master-flat.fits"})
-        QFile::remove(name);
-    const CliRun average = runCli(QStringList{"stack", "--json", "--threads", "2", "--out", "average.fits"} + frames);
+    const CliRun average = stackFrames({"--json", "--threads", "2"}, "average.fits", frames);
     ASSERT_EQ(average.status, 0) << average.err.toStdString();
     const QJsonObject json = average.json();
     // The JSON reports the frame count, the method, the output path and the width, and says that
     // no registration table was used.
     EXPECT_TRUE(json["frames"] == 3 && json["method"] == "average" && json["output"] == "average.fits"
                 && json["size"].toObject()["width"] == 16 && json["registered"] == false);
-    const CliRun median = runCli(QStringList{"stack", "--method", "median", "--out", "median.fits"} + frames);
+    const CliRun median = stackFrames({"--method", "median"}, "median.fits", frames);
     // The text summary opens with the output name, frame count, size and band count.
     EXPECT_TRUE(median.out.startsWith("median.fits: 3 frames, 16 x 12, 1 band, ")) << median.out.toStdString();
     EXPECT_FLOAT_EQ(loadImage("average.fits")->getPixel(7, 5).g, 0.5f);
     EXPECT_FLOAT_EQ(loadImage("median.fits")->getPixel(7, 5).g, 0.4f);
-    const QStringList trim = {"stack", "--method", "median", "--reject", "trim", "--fraction", "0.9", "--out"};
     // Trim rejection with a fraction of 0.9 on only two frames must still succeed when the method
     // is median.
-    EXPECT_EQ(runCli(trim + QStringList{"trim.fits"} + frames.mid(0, 2)).status, 0) << "the median uses no rejection";
+    const CliRun trim = stackFrames({"--method", "median", "--reject", "trim", "--fraction", "0.9"}, "trim.fits",
+                                    frames.mid(0, 2));
+    EXPECT_EQ(trim.status, 0) << "the median uses no rejection";
 
+    QFile::remove("master-flat.fits");
     QStringList flats;
     // The value is (0.2 + 0.1 i) * (1 + c) * (x + 1) / 200, so the median frame is i = 1. Its red
     // at x = 199 is 0.3, which --normalize must turn into 1.0.
@@ -129,8 +140,7 @@
     // The test skips rather than fails when the data folder lacks the real frames.
     if (frames.size() < 10)
         GTEST_SKIP() << "no M94 frames in " << night.path().toStdString();
-    QFile::remove("m94.fits");
-    const CliRun run = runCli(QStringList{"stack", "--method", "sigma", "--json", "--out", "m94.fits"} + frames);
+    const CliRun run = stackFrames({"--method", "sigma", "--json"}, "m94.fits", frames);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const auto stacked = loadImage("m94.fits");
     // The stack keeps the frames' 1080 x 1920 size.
